The check on the circular shape's straight inlets compares only A0 with the published value, so a wrong A1 to A5 gets past it. Several materials use the same eq number, and such inlets should carry the same curve. Please have the seed test confirm that straight inlets sharing an eq number agree in A0 to A5, with a failure naming both inlets.

The loop over the straight inlets reads row 2 of m_polynomialCoefficients, which is A0, and compares it with a0Of(order[m][i]). That pins the position of each eq number, but it says nothing about rows 3 to 7. If the generated file pairs the right A0 with a wrong A1, this check passes, although the headwater curve of that inlet is wrong.

The order table already holds what is needed to look further. It assigns eq numbers to twenty inlets, and only eight different numbers occur, so twelve inlets repeat a number that an earlier inlet has used. An eq number stands for one published equation, so inlets with the same number should hold identical A0 to A5. I prefer this to typing the remaining published coefficients into the test. Those would be many more literals to keep right, whereas agreement between materials follows from the table that is already there. The limit is that eq 4 and eq 5 occur once each, so for them A0 remains the only value this loop checks.

I keep a map from eq number to the first coefficients met, together with the material and inlet where they were met. The first inlet of a number fills the entry and each later one is compared with it. KE and KS stay out of the comparison, because they are not part of the polynomial and may well differ between materials that share a curve. The comparison is exact, like the A0 check beside it: both inlets should come from the same published numbers, so any difference means that one of them is wrong. Because the stored place is printed on failure, the message gives both ends of the disagreement, while the existing SCOPED_TRACE should supply the current material.

Take eq 9, which is inlet 0 of the first material and inlet 2 of the fourth. Suppose A1 were 0.70 in the first and 0.71 in the second, with the right A0 in both. At present both inlets pass, since only row 2 is read. With the new comparison, the fourth material's inlet 2 fails and the message points back to material 1, inlet 0. For eq 4, which only the first material uses, the entry is filled and no comparison follows.

Collecting the coefficients needs a full list, so I assert eight rows before reading them. A short list then stops the test with a clear size message, where today at(2) throws if the row is missing. The A0 expectation and its text remain as they are. Eight rows should hold for the shipped file, because a straight inlet stores KE, KS and six coefficients. The map also needs its standard header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -104,6 +105,13 @@
   // HDPE's mitered row sits at position 3, where the stored case Early Hyd Jump reads it.
   const std::vector<std::vector<int>> order = {
       {9, 4, 5, 6, 7}, {1, 2, 3, 6, 7}, {1, 2, 3, 6, 7}, {1, 6, 9, 2, 7}};
+  // A0 to A5 of the first inlet met for each eq number, and where it was met. An eq number stands
+  // for one published curve, so a later inlet of the same number has to repeat the coefficients.
+  struct FirstUse {
+    std::string m_where;
+    std::vector<double> m_coefficients;
+  };
+  std::map<int, FirstUse> firstUses;
   const std::vector<std::string> entrances = {"Straight", "Tapered Inlet, Circular Throat",
                                               "Side Tapered, Rectangular Face",
                                               "Slope Tapered, Rectangular Face"};
@@ -123,9 +131,24 @@
     ASSERT_EQ(straight.size(), 5u);
     // Row 2 is A0, since KE and KS come first. The comparison is exact, so the file has to hold
     // the same double as the literal.
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(straight[i].m_polynomialCoefficients.at(2).m_values.at(0), a0Of(order[m][i]))
-          << "inlet " << i << " should be eq " << order[m][i];
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::vector<ShapeDbValueList>& rows = straight[i].m_polynomialCoefficients;
+      const int eq = order[m][i];
+      ASSERT_EQ(rows.size(), 8u) << "inlet " << i;
+      EXPECT_EQ(rows[2].m_values.at(0), a0Of(eq)) << "inlet " << i << " should be eq " << eq;
+      // KE and KS are left out, because they are not part of the curve and may depend on the
+      // material.
+      std::vector<double> coefficients;
+      for (std::size_t row = 2; row < rows.size(); ++row)
+        coefficients.push_back(rows[row].m_values.at(0));
+      const std::string where =
+          "material " + std::to_string(m + 1) + ", inlet " + std::to_string(i);
+      // emplace keeps an entry that is already there, so the first inlet stays the reference.
+      const auto [first, isNew] = firstUses.emplace(eq, FirstUse{where, coefficients});
+      if (isNew) continue;
+      EXPECT_EQ(coefficients, first->second.m_coefficients)
+          << "inlet " << i << " differs in eq " << eq << " from " << first->second.m_where;
+    }
     EXPECT_EQ(mat.m_entranceTypes[1].m_inlets.size(), 5u);
     for (std::size_t e = 1; e < 4; ++e) {
       EXPECT_GE(mat.m_entranceTypes[e].m_inlets.size(), 2u);
